A GLRecorder made without extensions, or told to drop them, clears the compressed-upload and array-lock entries in g_gl, yet its extensions text still names GL_ARB_texture_compression and GL_EXT_compiled_vertex_array. A test of a driver without them therefore gets a driver that contradicts itself. In both cases that text should stop naming the extensions whose entries are gone. The other names should stay in their order, separated by single spaces, and an extension whose name merely begins with a dropped one should stay too. A recorder that keeps its extensions should answer as it does today.

The recorder describes a driver in two ways. One is the table it puts into g_gl, where an extension entry is either a recording function or null. The other is its extensions string, which the recording GetString returns when it is asked for GL_EXTENSIONS. A real driver keeps the two in agreement: if it lacks an extension, its text does not name the extension either. A test double for the renderer should do the same.

At present the two disagree. The constructor sets each extension entry with `withExtensions ? &record##name : nullptr`, and dropExtensions sets the same entries of g_gl to nullptr. Neither place touches extensions. The macros in both places even receive the extension's name as their last parameter, `extension`, and ignore it. So the information needed to correct the text is already at hand and goes unused.

Take `GLRecorder recorder(false)` with the default text, which is "GL_ARB_texture_compression GL_EXT_compiled_vertex_array GL_EXT_texture_filter_anisotropic ARB_texture_env_combine". Under the present lines CompressedTexImage2DARB, LockArraysEXT and UnlockArraysEXT are null, but the text still names all four extensions. Under the new lines the three entries are null as before, and the text is "GL_EXT_texture_filter_anisotropic ARB_texture_env_combine". Calling dropExtensions on a recorder made with its extensions gives the same two results.

This matters because code can decide from either source. Code that tests the pointer before a call already behaves properly under such a recorder. Code that searches the text would conclude that compressed uploads are available and then reach a null pointer, which no consistent driver would cause. A test written for the missing extension could then crash for a reason that belongs to the recorder, or pass while it exercises a combination that does not occur.

I take the names to remove from TE_GL_EXTENSIONS itself, through a small macro that expands to the fifth argument of each line. The alternative is to write the two names out in dropExtensions, which is shorter today. However, it would go wrong silently as soon as someone adds an extension entry to the list, because the table would follow and the text would not. With the names taken from the list, a new line there covers the recording function, the table and the text together.

The array of names holds GL_EXT_compiled_vertex_array twice, since both LockArraysEXT and UnlockArraysEXT come from it. That is harmless, because the array only answers whether a given name is in it. Removing the duplicate would add code without changing any result, so I leave it and say so in the comment.

The names have to be compared as whole words. Extension names are often prefixes of one another: GL_ARB_texture_compression_rgtc is an extension of its own that begins with GL_ARB_texture_compression. If a test sets the text to "GL_EXT_compiled_vertex_array GL_ARB_texture_compression_rgtc" and then calls dropExtensions, the present lines leave it as it is. The new lines give "GL_ARB_texture_compression_rgtc". Erasing by a plain substring search would leave "_rgtc", which names nothing.

For that reason withoutEntryExtensions walks the text from space to space and builds a new string from the names it keeps. It skips empty names, so leading, trailing or doubled spaces in a text that a test supplies disappear, and one space separates the names that remain. An empty text gives an empty text, and so does a text that names only dropped extensions. Because the result is a separate string, passing extensions in as a view and assigning the result back to it is safe.

The constructor and dropExtensions now need to do the same thing, so I want a single path for it. The constructor installs a table in which every entry records, and it calls dropExtensions when withExtensions is false. The conditional expression inside the macro goes away, and "made without extensions" then means exactly "made with them and dropped at once". The member extensions already has its default value when the constructor's body runs, so there is a text to shorten at that point.

This makes g_gl hold the extension entries for a moment before they are cleared. Nothing in the constructor makes a GL call between the two steps, and the table's own rule is that it is swapped on the main thread, so I accept that. The filling and the clearing move into two small functions, makeRecordingTable and clearExtensionEntries, which leaves the constructor and dropExtensions short enough to read at a glance. The entries themselves end up as they are today in every case.

The comment in dropExtensions says that only g_gl changes, and that would become false. What it protects still holds: previous is not touched, so the entries that were in g_gl before the recorder remain there to be put back. I reword the comment to say that previous keeps its entries, and I mention the shortened text beside the assignment. The summary at the top of the source also gains a sentence about the table and the text agreeing.

There are two limits to keep in mind. A test that assigns to extensions after the drop gets exactly what it assigned, because the text is shortened once, when the extensions are dropped; I think that is right, since the member is public so that tests can choose the answer. Also, the assignment takes no lock. The entries of g_gl are changed in the same place without one, so dropExtensions remains something to call while no other thread is making GL calls.

A test should pin the text after both routes with the default value, and check that the three extension entries are null there. It should also cover the case with GL_ARB_texture_compression_rgtc, a text with doubled spaces, and a recorder with its extensions, whose text must be unchanged. GraphicsSystemTest already calls dropExtensions, and its expectations probably concern the recorded calls rather than the text. It still has to be checked that no test relies on the old names surviving the drop.

@@ -3,10 +3,16 @@
  * recorder lives. A call made through g_gl passes its name and arguments to record, which finds
  * the recorder through current() and stores the line with append. One mutex guards the lines and
  * the lock subject, so the calling threads and the test can use them together.
+ *
+ * A recorder without extensions answers as one driver would: the extension entries are null and
+ * the extensions text does not name what offers them. Both follow from the TE_GL_EXTENSIONS list.
  */
 #include "tests/support/GLRecorder.h"
 
 #include "graphics/render/GraphicsSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace testing_support
 {
@@ -18,6 +24,39 @@
 {
     static GLRecorder* recorder = nullptr;
     return recorder;
+}
+
+// The extensions that offer the table's extension entries, in the list's order; an extension that
+// offers several entries is here once for each.
+#define TE_GL_EXTENSION_NAME(type, name, parameters, arguments, extension) extension,
+constexpr std::string_view entryExtensions[] = {TE_GL_EXTENSIONS(TE_GL_EXTENSION_NAME)};
+#undef TE_GL_EXTENSION_NAME
+
+bool offersEntries(std::string_view extension)
+{
+    return std::find(std::begin(entryExtensions), std::end(entryExtensions), extension) !=
+           std::end(entryExtensions);
+}
+
+// The space-separated names without the extensions that offer entries. Names are compared whole,
+// since one extension's name can begin another's. The rest keep their order, one space apart.
+std::string withoutEntryExtensions(std::string_view names)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < names.size())
+    {
+        const size_t space = names.find(' ', start);
+        const size_t end = space == std::string_view::npos ? names.size() : space;
+        const std::string_view name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || offersEntries(name))
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
 }
 
 // The list supplies arguments with its own parentheses, so "std::make_tuple arguments" expands to
@@ -33,20 +72,36 @@
 TE_GL_EXTENSIONS(TE_GL_RECORD_EXTENSION)
 #undef TE_GL_RECORD_EXTENSION
 #undef TE_GL_RECORD
+
+// A table in which every entry records, the extension entries included.
+GLApi makeRecordingTable()
+{
+    GLApi api;
+#define TE_GL_SET(type, name, parameters, arguments) api.name = &record##name;
+#define TE_GL_SET_EXTENSION(type, name, parameters, arguments, extension)                                  \
+    TE_GL_SET(type, name, parameters, arguments)
+    TE_GL_FUNCTIONS(TE_GL_SET)
+    TE_GL_EXTENSIONS(TE_GL_SET_EXTENSION)
+#undef TE_GL_SET_EXTENSION
+#undef TE_GL_SET
+    return api;
+}
+
+// Makes the extension entries null, as they are when the driver lacks the extensions.
+void clearExtensionEntries(GLApi& api)
+{
+#define TE_GL_CLEAR(type, name, parameters, arguments, extension) api.name = nullptr;
+    TE_GL_EXTENSIONS(TE_GL_CLEAR)
+#undef TE_GL_CLEAR
+}
 }
 
 GLRecorder::GLRecorder(bool withExtensions) : previous(g_gl)
 {
     current() = this;
-    GLApi api;
-#define TE_GL_SET(type, name, parameters, arguments) api.name = &record##name;
-#define TE_GL_SET_EXTENSION(type, name, parameters, arguments, extension)                                  \
-    api.name = withExtensions ? &record##name : nullptr;
-    TE_GL_FUNCTIONS(TE_GL_SET)
-    TE_GL_EXTENSIONS(TE_GL_SET_EXTENSION)
-#undef TE_GL_SET_EXTENSION
-#undef TE_GL_SET
-    g_gl = api;
+    g_gl = makeRecordingTable();
+    if (!withExtensions)
+        dropExtensions();
 }
 
 GLRecorder::~GLRecorder()
@@ -57,10 +112,10 @@
 
 void GLRecorder::dropExtensions()
 {
-// Only g_gl changes; previous keeps its entries for the destructor to put back.
-#define TE_GL_DROP(type, name, parameters, arguments, extension) g_gl.name = nullptr;
-    TE_GL_EXTENSIONS(TE_GL_DROP)
-#undef TE_GL_DROP
+    // The table in use changes; previous keeps its entries for the destructor to put back.
+    clearExtensionEntries(g_gl);
+    // The answer to GL_EXTENSIONS must not offer what the table no longer has.
+    extensions = withoutEntryExtensions(extensions);
 }
 
 GLRecorder* GLRecorder::active()
